The tests for vkctl's `set` command mostly look at the one value they name, or at the warning text. A `set` that also disturbed another setting, put factory values back, or reached another sensor on the same line would largely go unnoticed.

Please make the station tests show that an accepted `set` changes the named setting on the addressed sensor alone, that a refused one changes no setting, and that `settings`, `filter`, `errors` and `scan-line` leave the settings as they were. A technician depends on this when several sensors share a line.

The `set` tests check what vkctl prints and, for some settings, the field in the simulated sensor that should have received the value. After `hold-last-valid on`, for example, the test reads `holdLastValidRange` from `Snapshot(1)` and expects 1. After `board-timeout 1234` it reads `boardTimeoutMs` from `Snapshot(3)`. Both checks are right, but each looks at a single field of a single sensor.

That leaves a kind of mistake that the checks around these commands do not see. If `set board-timeout` also wrote the board flipper's record and zeroed its reserved bytes, the printed line would still be `board-timeout: 1234` and the field would still hold 1234. The same goes for a write that reaches the sensor at address 2 as well as the one at address 3. For someone configuring several sensors on one line, those are the expensive errors, because vkctl reports success.

The Rmx Short case has a further gap. The test sends 300 to address 2 and expects the printed text `max-laser-power: 44`, which is the low byte of 300. The comment there says that 44 is what reaches the sensor, but the check next to it reads only the output. I want the sensor's own `maxLaserPower` compared with 44 too.

The simulator already offers what I need. `Snapshot` returns a copy of the whole `SensorState`, and its `settings` member is a plain `SensorSettings` struct. I can therefore copy the state before a command, copy it again afterwards, and ask which fields differ.

I prefer a list of names to a yes or no answer. A defaulted equality operator on `SensorSettings` would have to be declared in the simulator's header, and a failure would only say that two structs differ. `ChangedSettings` returns the names of the differing fields, so a test can state exactly which one it expects, and a failure prints the extra or missing name. Each comparison goes through a pointer to member, so one name and one field stand together in each call and the two sides cannot refer to different fields.

The other obvious source is the packets on the line, by way of `PacketIds`. That shows which commands were sent, but not what they did to the values, and some packets carry several values at once. A range offset travels with the multiplier and the cosine, so its packet ID alone cannot say whether those two survived. Comparing states answers the question directly and does not tie the tests to a particular sequence of requests.

The analog factors and the wane record are nested structs, so I compare their fields one by one and put the record's name in front, as in `wane.reserved`. The reserved bytes belong in the comparison, because the simulator gives the wane record non-zero ones precisely so that a tool that zeroes them is caught. I leave `offsetExtra` out. It is the fourth word of SetOffset, and I do not know what vkctl is meant to send there, so a check on it would settle a question that these tests do not otherwise decide.

A comparison that starts from factory values has a blind spot: a command that restores defaults would change nothing visible. The two new tests therefore first use `Modify` to move `scanInterval`, `dropoutFactor` and `smoothFactor` away from their defaults of 10, 3 and 4. I do not move the multiplier or the cosine, because vkctl probably converts them to scaled numbers on the way, and rounding is not the subject here.

The main new test puts a VKT02, an Rmx Short, a BF and a VKT04 on one line and runs a small table of `set` commands. Before each one it copies all four states. Afterwards the addressed sensor must report exactly one changed field and the other three must report none. The table keeps to setting names that the tests already use for those models, with values well inside the ranges that the warnings state.

Take `--address 2 set max-laser-power 300` as an example. Under the present lines the only evidence is the printed 44. With the new checks, the Rmx Short goes from its factory value of 200 to 44, so `ChangedSettings` gives a list holding just `maxLaserPower`, and the stored value is compared with 44 as well. The VKT04 at address 1 must give an empty list over the same stretch of the test.

As a second example, suppose `board-timeout 1234` also cleared the reserved bytes of the wane record. The present check still finds 1234 in `boardTimeoutMs` and passes. The new check gets `wane.reserved` and `boardTimeoutMs` where it expects only the second name, so it fails and names the damaged field.

Refusals need the same treatment. On the VKT02 I take a snapshot just before the refused 255 and compare after the two usage errors that follow, so one check covers all three attempts. On the line with three models I take the snapshots after `hold-last-valid` has been accepted, and compare every sensor once the out-of-range powers have been turned down. A refusal meant for the BF or the Rmx Short then also has to leave the VKT04 alone.

The reading commands get a short test of their own. It runs `settings`, `filter` and `errors`, and then `scan-line` over the range 1-1, and compares with the first snapshot after each command. It also asserts the exit status each time, because an unchanged sensor proves nothing if the command never ran. For the scan it expects two lines of output, the header and one row, so the sensor really was found.

Timing should not be a problem. The present tests already read `Snapshot` straight after `set` returns, and the new comparisons rely on the same order. The existing checks keep their values and their places, and the new ones stand beside them. What matters most is that the expected lists are exact: one name for an accepted `set`, and an empty list for a refusal, a reading command or a sensor that was not addressed.

@@ -81,6 +81,77 @@
 
 using VkctlStation = sim::test::SimLineFixture;
 
+using Names = std::vector<std::string>;
+
+// The settings whose values differ between two snapshots of a sensor, by their field names in
+// SensorSettings and in its order; fields of the analog and wane records carry the record's name
+// in front. offsetExtra is left out: SetOffset carries it beside the range offset, and no test
+// here settles what it should hold.
+Names ChangedSettings(const sim::SensorState& before, const sim::SensorState& after) {
+    using Settings = sim::SensorSettings;
+    using Analog = sim::AnalogFactors;
+    using Wane = sim::WaneRecord;
+    Names changed;
+    const auto setting = [&](const char* name, auto field) {
+        if (before.settings.*field != after.settings.*field)
+            changed.push_back(name);
+    };
+    const auto analog = [&](const char* name, auto field) {
+        if (before.settings.analog.*field != after.settings.analog.*field)
+            changed.push_back(name);
+    };
+    const auto wane = [&](const char* name, auto field) {
+        if (before.settings.wane.*field != after.settings.wane.*field)
+            changed.push_back(name);
+    };
+    setting("laserOn", &Settings::laserOn);
+    setting("maxLaserPower", &Settings::maxLaserPower);
+    setting("minLaserPower", &Settings::minLaserPower);
+    setting("threshold", &Settings::threshold);
+    setting("rangeMode", &Settings::rangeMode);
+    setting("holdLastValidRange", &Settings::holdLastValidRange);
+    setting("scanInterval", &Settings::scanInterval);
+    setting("dropoutFactor", &Settings::dropoutFactor);
+    setting("smoothFactor", &Settings::smoothFactor);
+    setting("orderFactor", &Settings::orderFactor);
+    setting("rangeOffset", &Settings::rangeOffset);
+    setting("cosine", &Settings::cosine);
+    setting("multiplier", &Settings::multiplier);
+    analog("analog.voltsAtMinRange", &Analog::voltsAtMinRange);
+    analog("analog.minRange", &Analog::minRange);
+    analog("analog.voltsAtMaxRange", &Analog::voltsAtMaxRange);
+    analog("analog.maxRange", &Analog::maxRange);
+    analog("analog.offsetVoltage", &Analog::offsetVoltage);
+    analog("analog.voltsOutOfRange", &Analog::voltsOutOfRange);
+    analog("analog.reserved", &Analog::reserved);
+    setting("configWords", &Settings::configWords);
+    setting("configBytes", &Settings::configBytes);
+    wane("wane.minHeight", &Wane::minHeight);
+    wane("wane.minWidth", &Wane::minWidth);
+    wane("wane.conveyorSpeed", &Wane::conveyorSpeed);
+    wane("wane.reserved", &Wane::reserved);
+    wane("wane.pulseDurationMs", &Wane::pulseDurationMs);
+    setting("boardTimeoutMs", &Settings::boardTimeoutMs);
+    setting("holdScans", &Settings::holdScans);
+    return changed;
+}
+
+// The states of the sensors at `addresses`, in that order.
+std::vector<sim::SensorState> Snapshots(const sim::SimLine& line,
+                                        const std::vector<std::uint8_t>& addresses) {
+    std::vector<sim::SensorState> states;
+    for (std::uint8_t address : addresses)
+        states.push_back(line.Snapshot(address));
+    return states;
+}
+
+// Moves some settings off their defaults, so a command that puts the defaults back is seen.
+void LeaveFactorySettings(sim::SensorState& state) {
+    state.settings.scanInterval = 20;
+    state.settings.dropoutFactor = 5;
+    state.settings.smoothFactor = 6;
+}
+
 } // namespace
 
 // JsonString quotes raw bytes. JsonQuery evaluates an expression over the parsed text, named d,
@@ -135,6 +206,7 @@
 
     // Refused as the dialog refuses: its warning, exit 1, no write on the line.
     line->TakeReceived();
+    const sim::SensorState held = line->Snapshot(1);
     Outcome refused = RunVkctl({"--checksum", "set", "min-laser-power", "255"});
     // The warning uses the model's own range, 1 to 254 on a VKT02.
     EXPECT_EQ(refused.status, kSensorFailed);
@@ -152,6 +224,8 @@
     EXPECT_EQ(RunVkctl({"--checksum", "set", "threshold", "-5"}).status, kUsageError);
     // hold-scans is not among the VKT02's names.
     EXPECT_EQ(RunVkctl({"--checksum", "set", "hold-scans", "3"}).status, kUsageError);
+    // None of the three refusals touched any setting.
+    EXPECT_EQ(ChangedSettings(held, line->Snapshot(1)), Names{});
     Outcome help = RunVkctl({"--checksum", "set", "--help"});
     // set --help lists the settable names, each indented by two spaces.
     EXPECT_NE(help.out.find("  averaging-period "), std::string::npos) << help.out;
@@ -175,6 +249,8 @@
     Outcome hold = RunVkctl({"--checksum", "set", "hold-last-valid", "on"});
     EXPECT_EQ(hold.out, "hold-last-valid: Enabled\n") << hold.err;
     EXPECT_EQ(line->Snapshot(1).settings.holdLastValidRange, 1);
+    // What the sensors hold before the refusals that follow.
+    const std::vector<sim::SensorState> held = Snapshots(*line, {1, 2, 3});
     EXPECT_EQ(RunVkctl({"--checksum", "set", "min-laser-power", "255"}).err,
               "Min laser power must be between 0 and 255\n");
     // Its power fields take a minus sign, for the check to refuse in its own words; the
@@ -188,6 +264,10 @@
     // there.
     EXPECT_EQ(RunVkctl({"--checksum", "--address", "2", "set", "min-laser-power", "-5"}).status,
               kUsageError);
+    // The refusals left all three sensors as they were, not only the one addressed.
+    for (const sim::SensorState& before : held)
+        EXPECT_EQ(ChangedSettings(before, line->Snapshot(before.config.address)), Names{})
+            << "address " << int{before.config.address};
     // The Rmx Short checks nothing: 300 goes out in its low byte.
     Outcome rmx = RunVkctl({"--checksum", "--address", "2", "set", "max-laser-power", "300"});
     // 300 minus 256 is 44: only the low byte reaches the sensor, and that is what is printed.
@@ -196,6 +276,12 @@
     EXPECT_EQ(wane.out, "board-timeout: 1234\n") << wane.err;
     // The BF stores 1234 as given.
     EXPECT_EQ(line->Snapshot(3).settings.boardTimeoutMs, 1234);
+    // The Rmx Short holds the low byte it printed.
+    EXPECT_EQ(line->Snapshot(2).settings.maxLaserPower, 44);
+    // Each of the two took its one value, and the VKT04 took neither.
+    EXPECT_EQ(ChangedSettings(held[0], line->Snapshot(1)), Names{});
+    EXPECT_EQ(ChangedSettings(held[1], line->Snapshot(2)), Names{"maxLaserPower"});
+    EXPECT_EQ(ChangedSettings(held[2], line->Snapshot(3)), Names{"boardTimeoutMs"});
     Outcome bfSettings = RunVkctl({"--checksum", "--address", "3", "settings"});
     // The BF shows 14 settings, against the VKT02's 19.
     EXPECT_EQ(Lines(bfSettings.out), 14u) << bfSettings.out;
@@ -207,6 +293,63 @@
     EXPECT_EQ(RunVkctl({"--checksum", "--address", "2", "read-buffer", "0", "10"}).err,
               "read-buffer is for VKT02, Rmx Long and VKT04 Vezir Orududu sensors; this is a Rmx "
               "Short\n");
+}
+
+// Four models share the line. After each `set` the addressed sensor differs in the one field the
+// name stands for, and the other three do not differ at all.
+TEST_F(VkctlStation, SetChangesTheNamedSettingOnTheAddressedSensorAlone) {
+    StartLine({sim::test::Sensor(1), sim::test::Sensor(2, "RMXS"), sim::test::Sensor(3, "BF"),
+               sim::test::Sensor(4, "VKT04")});
+    const std::vector<std::uint8_t> addresses = {1, 2, 3, 4};
+    for (std::uint8_t address : addresses)
+        ASSERT_TRUE(line->Modify(address, LeaveFactorySettings));
+
+    struct Step {
+        std::uint8_t address;
+        const char* name;
+        const char* value;
+        const char* field; // the name in SensorSettings
+    };
+    const Step steps[] = {
+        {1, "threshold", "77", "threshold"},
+        {1, "range-offset", "1.5", "rangeOffset"},
+        {1, "min-laser-power", "30", "minLaserPower"},
+        {2, "max-laser-power", "150", "maxLaserPower"},
+        {3, "max-laser-power", "150", "maxLaserPower"},
+        {3, "board-timeout", "1234", "boardTimeoutMs"},
+        {4, "hold-last-valid", "on", "holdLastValidRange"},
+    };
+    for (const Step& step : steps) {
+        const std::string address = std::to_string(step.address);
+        SCOPED_TRACE(std::string(step.name) + " at address " + address);
+        const std::vector<sim::SensorState> held = Snapshots(*line, addresses);
+        Outcome set =
+            RunVkctl({"--checksum", "--address", address, "set", step.name, step.value});
+        ASSERT_EQ(set.status, kOk) << set.err;
+        for (const sim::SensorState& before : held) {
+            const bool addressed = before.config.address == step.address;
+            EXPECT_EQ(ChangedSettings(before, line->Snapshot(before.config.address)),
+                      addressed ? Names{step.field} : Names{})
+                << "address " << int{before.config.address};
+        }
+    }
+}
+
+// The commands that only read leave every compared setting at the value it had.
+TEST_F(VkctlStation, ReadingCommandsChangeNoSetting) {
+    StartLine({sim::ConfigForModel("VKT02")});
+    ASSERT_TRUE(line->Modify(1, LeaveFactorySettings));
+    const sim::SensorState before = line->Snapshot(1);
+    for (const char* command : {"settings", "filter", "errors"}) {
+        Outcome read = RunVkctl({"--checksum", command});
+        ASSERT_EQ(read.status, kOk) << command << ": " << read.err;
+        EXPECT_EQ(ChangedSettings(before, line->Snapshot(1)), Names{}) << command;
+    }
+    Outcome scan = RunVkctl({"--checksum", "scan-line", "--address-range", "1-1"});
+    ASSERT_EQ(scan.status, kOk) << scan.err;
+    // The header and the sensor's row: the scan did talk to it.
+    EXPECT_EQ(Lines(scan.out), 2u) << scan.out;
+    EXPECT_EQ(ChangedSettings(before, line->Snapshot(1)), Names{});
 }
 
 // WaitForState checks the simulated sensor's state until the predicate holds or the 1000 runs out.
